The tests of stored layouts say that several workstations share table SysScroll, but they hardly exercise it. A deletion made "by another workstation" goes through the same connection. The test of two keys sets up one grid only and merely counts the rows. Nothing checks what a workstation finds after another has stored and closed, or what remains when two of them store into the same row. I want these situations tested with a real second connection and a second grid, without weakening any present check, because shared layouts are where a user's arrangement can get lost.

The grids read and write SysScroll through the global handle `core::base().DbDossier`, as the comment in `DeuxPostesStockantLaMemeCleNePerdentRien` says. A test process has one such handle, so playing two workstations means changing it before each action. That test does so by hand: it copies the handle into `posteA`, opens `posteB`, assigns the global four times and finally closes `posteB`.

That manual exchange is probably why the other tests avoid it. `UnParametrageSuppriméParAilleursNEstNiStockeNiApplique` says "as if another workstation had deleted it" and then runs its DELETE through `core::base().DbDossier`, which is the grid's own connection. The case it describes, a row removed by somebody else's commit, is therefore not the one it runs.

`ChaquePosteGardeSesParametragesSousSaCle` has a similar gap. It puts a row `C@30//` under "02TEST", sets up a grid under "01TEST", and checks that each key has one row. Suppose a fault wrote `A@60//B@60//C@60//` into the row of "02TEST". The count would still be 1 and the test would still pass. The test also never sets up a grid under "02TEST", so it does not show that the owner of that row finds it.

Two further situations deserve tests of their own. In the first, a workstation closes after changing its layout and another one opens the same key. In the second, two workstations hold the same row and both store it. The rows are shared, so these are ordinary events in a company with several users, and they are where one person's arrangement meets another's.

I want one small class, `Poste`, that holds what a workstation owns: a connection, an `EcranMemoire`, a `HoteScript` and a `Scroll`. Its member `agit` puts the workstation's connection into `DbDossier`, runs an action and puts the former handle back. A test then names who acts, and nobody has to follow a chain of assignments to know which connection is in force.

Restoring the handle has to survive an exception, because the DAO layer reports its errors as `vb::Erreur`. With assignments written out in the test, an error raised while `posteB` is in force leaves the global on that connection, and the test ends with the wrong one in place. A `qScopeGuard` taken before the exchange restores the former handle on every way out. Qt is already the library in use here, so this costs one include.

The release of the grid needs the same care, since a `Scroll` stores its arrangement when it is destroyed. If plain member destruction did the work, that last write would go through whatever connection is global at the time, normally the fixture's. The destructor of `Poste` therefore releases the grid inside `agit` and only then closes the connection. This is why the grid is a `std::unique_ptr`, and it also guarantees that the grid goes before the screen and the host it points to.

I considered letting the fixture own a second set of members, next to `grille`, `ecran` and `hote`. That would open a second connection for every test, including those that have no use for it, and it could not express a workstation that closes halfway through a test. A local object has the lifetime I need, and two can follow each other. A `prepare` overload taking a `Poste` keeps the set-up identical to that of the fixture's own grid.

There is one ordering constraint to respect. The DAO layer may remember the design of a database, and I have not checked how it notices a table created through another connection. Every test therefore sets up the fixture's grid, or adds a row with `ajoute`, before it opens a `Poste`, so SysScroll already exists when the second connection opens. The comment on the class says so, for whoever writes the next case.

For the closing workstation, take a standard row `A@60//B@60//C@60//`. The leaving grid widens A to 80, moves C to the complement and has a window 7000 wide. On release the row must read `A@80//B@60//`, with `C//` as its complement. The next workstation must open with A at 80, B at 60, C in the complement and its window at 7000. The fixture's grid, set up earlier, must still show its three columns at 60 in a window of 6000.

For two workstations on one row, the fixture's grid sets A to 80 and the other sets B to 90. After the first storing the row is `A@80//B@60//C@60//`; after the second it is `A@60//B@90//C@60//`. The second grid never learned of the 80, and `StockerParametrage` writes its whole current arrangement, so the last one stored wins and the two changes are not merged. I make the window width differ as well, 7000 against 6000, so that the test shows the environment following the same rule as the columns.

The two-key test keeps its present checks and gains the second half of its story. A workstation under "02TEST" must take the ID returned by `ajoute` and show C first at 30. Each side then changes its first column and stores, giving `A@80//B@60//C@60//` under one key and `C@35//` under the other. I check only the first entry of the second grid's order, because the rank of the hidden columns behind it is not what this test is about.

The deletion test now has both grids set up on the row before the other connection deletes it. Both sides then change a width and store, and the table must still be empty, so neither may fail or create the row again. The call to `ChangeParametrage(999)` and the columns expected after it stay as they are. `DeuxPostesStockantLaMemeCleNePerdentRien` keeps its scenario and every expected value, and only loses its manual handling of the handles.

What these tests pin down is the present behaviour, including the rule that the last storing wins. If somebody later decides to merge layouts, the same-row test should fail and make that decision visible. The opening comment should also say that the sharing itself is covered, beyond the separation of rows. The program needs no change for any of this.

@@ -1,6 +1,7 @@
 // Stored layouts: the standard row a new key gets, layouts applied at set-up and by identity,
-// stored back when they change, the host's own arrangement brought back, and the rows of several
-// workstations kept apart in table SysScroll.
+// stored back when they change, the host's own arrangement brought back, and table SysScroll shared
+// by several workstations: their rows kept apart, and what one of them finds after another has
+// stored or deleted a row.
 
 #include "tests/grid/grille_test.h"
 
@@ -13,8 +14,45 @@
 #include "grid/listechamps.h"
 #include "tests/support/noms.h"
 
+#include <QScopeGuard>
+#include <functional>
+#include <memory>
+
 namespace grid {
 namespace {
+
+// Another workstation on the same file: a connection, a screen, a host and a grid of its own. Open
+// it once table SysScroll exists, that is after the fixture's grid is set up or a row is added.
+class Poste
+{
+public:
+    explicit Poste(const QString& chemin)
+        : base(dao::DBEngine().OpenDatabase(chemin))
+        , grille(std::make_unique<Scroll>())
+    {
+    }
+    ~Poste()
+    {
+        // A grid stores its arrangement when it is released. That must go through the connection
+        // of its own workstation, so the grid goes first and the connection is closed after it.
+        agit([this] { grille.reset(); });
+        base.Close();
+    }
+    // The grids reach SysScroll through the global DbDossier. Whatever this workstation does with
+    // the table is done in here, with its connection in that place; the former one comes back
+    // afterwards, even when the action raises an error.
+    void agit(const std::function<void()>& action)
+    {
+        const auto remet = qScopeGuard([avant = core::base().DbDossier] { core::base().DbDossier = avant; });
+        core::base().DbDossier = base;
+        action();
+    }
+
+    dao::Database base;
+    EcranMemoire ecran;
+    HoteScript hote;
+    std::unique_ptr<Scroll> grille;
+};
 
 // Each test gets its own temporary folder with a fresh database, opened through
 // core::base().DbDossier. That handle is global state, so SetUp has to fill it before a grid is
@@ -71,6 +109,11 @@
         g.FinParam(gere);
     }
     void prepare(const QString& cle = QStringLiteral("01TEST")) { prepare(grille, ecran, hote, cle); }
+    // The same grid on another workstation, through its own connection.
+    void prepare(Poste& p, const QString& cle = QStringLiteral("01TEST"))
+    {
+        p.agit([&] { prepare(*p.grille, p.ecran, p.hote, cle); });
+    }
 
     // One row of SysScroll copied into plain values, so that it can still be compared after the
     // recordset is closed or the table has changed.
@@ -200,6 +243,33 @@
     EXPECT_TRUE(ecran.boutonComplement);
 }
 
+// What a workstation leaves in the row when it closes is what the next one opens with. A grid that
+// was already set up keeps the arrangement it has.
+TEST_F(Parametrage, UnPosteOuvreAvecCeQueLePrecedentAStocke)
+{
+    prepare();
+    {
+        Poste parti(chemin);
+        prepare(parti);
+        parti.grille->colonne(1)->Largeur = 80;
+        parti.grille->colonne(3)->Localisation = localisation::Complement;
+        parti.grille->ActualiseZoneComplement();
+        parti.ecran.largeurF = 7000;
+        // Released here: its grid stores through its own connection.
+    }
+    const auto l = lignes();
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_EQ(l[0].champs, QStringLiteral("A@80//B@60//"));
+    EXPECT_EQ(l[0].complement, QStringLiteral("C//"));
+    Poste arrive(chemin);
+    prepare(arrive);
+    EXPECT_EQ(arrive.grille->IdParametrage(), l[0].id);
+    EXPECT_EQ(ordre(*arrive.grille), QStringList({ "A:G@80", "B:G@60", "C:C@60" }));
+    EXPECT_EQ(arrive.ecran.largeurF, 7000);
+    EXPECT_EQ(ordre(grille), QStringList({ "A:G@60", "B:G@60", "C:G@60" }));
+    EXPECT_EQ(ecran.largeurF, 6000);
+}
+
 // Thirty columns of long identifiers: more than a text field of 255 characters holds.
 TEST_F(Parametrage, UnLongParametrageSeStockeEntier)
 {
@@ -237,6 +307,23 @@
     EXPECT_NE(grille.IdParametrage(), autre);
     EXPECT_EQ(lignes(QStringLiteral("02TEST")).size(), 1);
     EXPECT_EQ(lignes(QStringLiteral("01TEST")).size(), 1);
+    // The workstation of the other key finds the row passed over here.
+    Poste voisin(chemin);
+    prepare(voisin, QStringLiteral("02TEST"));
+    EXPECT_EQ(voisin.grille->IdParametrage(), autre);
+    EXPECT_EQ(ordre(*voisin.grille).first(), QStringLiteral("C:G@30"));
+    // Each one then stores under its own key. The contents are compared as well, since a row
+    // overwritten by the other key would leave the counts unchanged.
+    grille.colonne(1)->Largeur = 80;
+    voisin.grille->colonne(1)->Largeur = 35;
+    grille.StockerParametrage();
+    voisin.agit([&] { voisin.grille->StockerParametrage(); });
+    const auto ici = lignes(QStringLiteral("01TEST"));
+    const auto ailleurs = lignes(QStringLiteral("02TEST"));
+    ASSERT_EQ(ici.size(), 1);
+    ASSERT_EQ(ailleurs.size(), 1);
+    EXPECT_EQ(ici[0].champs, QStringLiteral("A@80//B@60//C@60//"));
+    EXPECT_EQ(ailleurs[0].champs, QStringLiteral("C@35//"));
 }
 
 TEST_F(Parametrage, LaCleGardeSesDixPremiersCaracteres)
@@ -402,9 +489,14 @@
 TEST_F(Parametrage, UnParametrageSuppriméParAilleursNEstNiStockeNiApplique)
 {
     prepare();
-    // The row goes away behind the grid's back, as if another workstation had deleted it. Storing
-    // must then neither fail nor create the row again.
-    core::base().DbDossier.Execute(QStringLiteral("DELETE FROM SysScroll"));
+    // The row goes away behind the grid's back: another workstation, set up on the same row,
+    // deletes it through its own connection. Storing must then neither fail nor create the row
+    // again, on either side.
+    Poste autre(chemin);
+    prepare(autre);
+    autre.base.Execute(QStringLiteral("DELETE FROM SysScroll"));
+    autre.grille->colonne(2)->Largeur = 90;
+    autre.agit([&] { autre.grille->StockerParametrage(); });
     grille.colonne(1)->Largeur = 80;
     grille.StockerParametrage();
     EXPECT_TRUE(lignes().isEmpty());
@@ -478,35 +570,45 @@
     EXPECT_EQ(ordre(grille), QStringList({ "A:G@60", "B:G@60", "C:G@60" }));
 }
 
+// Two workstations use the same row: each storing writes the whole arrangement of its grid, so the
+// row holds what was stored last and the two changes are not mixed.
+TEST_F(Parametrage, DeuxPostesSurLaMemeLigneYLaissentLeDernierStocke)
+{
+    prepare();
+    Poste autre(chemin);
+    prepare(autre);
+    EXPECT_EQ(autre.grille->IdParametrage(), grille.IdParametrage());
+    grille.colonne(1)->Largeur = 80;
+    ecran.largeurF = 7000;
+    autre.grille->colonne(2)->Largeur = 90;
+    grille.StockerParametrage();
+    auto l = lignes();
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_EQ(l[0].champs, QStringLiteral("A@80//B@60//C@60//"));
+    EXPECT_TRUE(l[0].environnement.startsWith(QStringLiteral("4500//7000//")));
+    // The other grid was set up before that storing: its A is still at 60, its window at 6000.
+    autre.agit([&] { autre.grille->StockerParametrage(); });
+    l = lignes();
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_EQ(l[0].champs, QStringLiteral("A@60//B@90//C@60//"));
+    EXPECT_TRUE(l[0].environnement.startsWith(QStringLiteral("4500//6000//")));
+}
+
 // Two workstations store layouts of one key at once, each through its own connection: each row
 // keeps what its workstation wrote.
 TEST_F(Parametrage, DeuxPostesStockantLaMemeCleNePerdentRien)
 {
     prepare(QStringLiteral("PARAIMPORT"));
     const long sienne = ajoute(QStringLiteral("PARAIMPORT"), QStringLiteral("Poste 2"), QStringLiteral("B@60//"));
-    // Both grids work through the global DbDossier, so the test swaps that handle before each
-    // action to play the workstation concerned. This copy keeps the first connection for the way
-    // back.
-    dao::Database posteA = core::base().DbDossier;
-    dao::Database posteB = dao::DBEngine().OpenDatabase(chemin);
-    EcranMemoire e2;
-    HoteScript h2;
-    Scroll g2;
-    core::base().DbDossier = posteB;
-    prepare(g2, e2, h2, QStringLiteral("PARAIMPORT"));
-    g2.ChangeParametrage(sienne);
-    // Column 1 of this grid is B, because its row "B@60//" puts B first. In the other grid B is
-    // column 2. Both workstations thus change the same column, each in its own row.
-    g2.colonne(1)->Largeur = 99;
-    core::base().DbDossier = posteA;
+    Poste autre(chemin);
+    prepare(autre, QStringLiteral("PARAIMPORT"));
+    autre.agit([&] { autre.grille->ChangeParametrage(sienne); });
+    // Column 1 of this grid is B, because its row "B@60//" puts B first. In the fixture's grid B
+    // is column 2. Both workstations thus change the same column, each in its own row.
+    autre.grille->colonne(1)->Largeur = 99;
     grille.colonne(2)->Largeur = 77;
     grille.StockerParametrage();
-    core::base().DbDossier = posteB;
-    g2.StockerParametrage();
-    // The first connection is put back before the second is closed, so the global handle is never
-    // left on a closed database. lignes, the release of g2 and TearDown then work on an open one.
-    core::base().DbDossier = posteA;
-    posteB.Close();
+    autre.agit([&] { autre.grille->StockerParametrage(); });
     const auto l = lignes(QStringLiteral("PARAIMPORT"));
     ASSERT_EQ(l.size(), 2);
     EXPECT_EQ(l[0].champs, QStringLiteral("A@60//B@77//C@60//"));
